When a user disconnects, reconnects before that finishes, and then disconnects again while the link is still up, `VpnState` ends up with `isConnecting` and `isDisconnecting` both set. Once that disconnect finishes, the state still reports a connect under way and ignores a new `ConnectingStarted`, although the user last asked to disconnect. An accepted `DisconnectingStarted` should end a running connect attempt, so that a later connect is accepted and a late `ConnectingFinished` has no effect. An event that is applied should leave at most one flag set. A state passed in with both set should count as disconnecting.

The two start events are asymmetric. `ConnectingStarted` sets `isConnecting` and clears `isDisconnecting`, so a connect during a disconnect replaces it. `DisconnectingStarted` only sets `isDisconnecting` and leaves `isConnecting` as it was. Its guard checks that the link is connected and that no disconnect is running, but it never looks at `isConnecting`. A state that is connected and connecting at once therefore passes the guard and comes out with both flags set.

That starting state is easy to reach, because `ConnectingStarted` keeps the link state. I write a state as link, `isConnecting`, `isDisconnecting`. From connected, false, false, a `DisconnectingStarted` gives connected, false, true. A `ConnectingStarted` then gives connected, true, false. A second `DisconnectingStarted` gives connected, true, true today, and it should give connected, false, true.

The wrong flag then survives the rest of the disconnect. A "DISCONNECTED" status yields disconnected, true, true, because only "CONNECTED" and "INVALID" end the attempt. `DisconnectingFinished` clears only its own flag and leaves disconnected, true, false, which says that a connect is running. In that state `ConnectingStarted` is ignored because `isConnecting` is already set. The user has to wait until a `ConnectingFinished` or a suitable tunnel status clears the flag. With the new rules the same two steps give disconnected, false, true and then disconnected, false, false, and the next `ConnectingStarted` is applied.

The smallest repair is to add `.isConnecting = false` to the `copyWith` call for `DisconnectingStarted`. That fixes this sequence, but every rule would still have to remember the other flag, which is exactly what went wrong here. The two flags really describe one thing, namely which operation is under way, if any. I prefer to let the rules work on a single `Activity` value with the cases none, connecting and disconnecting. A rule that returns a new state then has to choose one of them, and the combination of both cannot be written down.

`VpnState` itself keeps its two flags, since QML and other code read them as separate properties. The conversion stays local to the transition code: `activityOf` reads the flags into an `Activity`, and `makeState` turns a link state and an `Activity` back into a `VpnState`. `makeState` derives both flags from comparisons with the same value, so at most one of them can be true. `transition` keeps its signature, and callers go on sending the same events.

A `VpnState` with both flags set can still be constructed directly and passed to `transition`, so `activityOf` needs a defined answer for it. I let disconnecting win. This agrees with the existing rule that a late "CONNECTED" must not undo a disconnect under way, which already applies to such a state. Some results for this input do change. `ConnectingStarted` now replaces the disconnect instead of being ignored, and `ConnectingFinished` is ignored instead of clearing `isConnecting`. `DisconnectingFinished` leaves both flags false, and a "DISCONNECTED" status keeps only `isDisconnecting`. I accept this, because the combination has no useful meaning.

The tunnel status rule needs some care in the translation. Today the end of a connect attempt clears `isConnecting` and carries `isDisconnecting` over. If I mapped the end of an attempt straight to `Activity::none`, an "INVALID" during a disconnect would wrongly end the disconnect as well. So `connectAttemptOver` must also require that the current activity is connecting. An "INVALID" at connected, false, true then still gives disconnected, false, true, as it does now. A "DISCONNECTED" at connected, true, false still gives disconnected, true, false, so the drop of the old link during a reconnect does not cancel the new attempt.

The remaining guards carry over directly for states with at most one flag set. `ConnectingStarted` is still ignored when a connect is running or when the link is up with nothing under way, and it still goes through during a disconnect. `DisconnectingStarted` still does nothing while the link is down, so a first connect attempt that has not brought up the link is not cancelled by it. Changing that would be a separate decision about what a disconnect means before there is a link, and I leave it alone.

One consequence is visible to callers. After the second disconnect, a `ConnectingFinished` from the abandoned attempt no longer finds `isConnecting` set, so `transition` returns the state unchanged. That is the right outcome, since the attempt was already over when the disconnect was accepted. The lifecycle service adds `ConnectingFinished` and `DisconnectingFinished` itself. From connected, false, true that pair, in that order, gives disconnected, false, false, whereas the same pair also cleared both flags from connected, true, true before.

A test should run the sequence of disconnect, connect and disconnect from a connected state and expect connected, false, true after the third event. It should continue with "DISCONNECTED" and `DisconnectingFinished`, expect disconnected, false, false, and then check that `ConnectingStarted` is applied. A second test should send "INVALID" during a disconnect and expect `isDisconnecting` to stay set, because that is the easiest behaviour to lose in this rewrite. A direct call of `transition` with both flags set and a "DISCONNECTED" status should pin down that disconnecting wins.

@@ -1,5 +1,6 @@
 /*
- * Tracks the tunnel's link and the connecting and disconnecting flags as a state machine.
+ * Tracks the tunnel's link and the connecting and disconnecting flags as a state machine. An event
+ * that is applied leaves at most one of the two flags set.
  * transition() computes the next state from the current one and an event without side effects, and
  * returns the state unchanged to ignore an event. add() queues events, applies them in order and
  * signals only when the state differs.
@@ -12,17 +13,37 @@
 
 namespace {
 
+// The operation under way. VpnState stores it as two flags; the rules below work on this one value,
+// so that starting one operation always ends the other.
+enum class Activity { none, connecting, disconnecting };
+
+Activity activityOf(const VpnState &state)
+{
+    // A state passed in with both flags set counts as disconnecting.
+    if (state.isDisconnecting())
+        return Activity::disconnecting;
+    return state.isConnecting() ? Activity::connecting : Activity::none;
+}
+
+VpnState makeState(VpnLinkState linkState, Activity activity)
+{
+    return VpnState(linkState, activity == Activity::connecting, activity == Activity::disconnecting);
+}
+
 VpnState onTunnelStatus(const VpnState &state, const TunnelStatus &status)
 {
+    const Activity activity = activityOf(state);
     const bool connected = status.state == u"CONNECTED";
     // A late "connected" must not undo a disconnect that is under way.
-    if (connected && state.isDisconnecting())
+    if (connected && activity == Activity::disconnecting)
         return state;
     // Other statuses leave the attempt running: a "DISCONNECTED" that arrives while connecting
     // marks the link as down but keeps isConnecting set.
-    const bool connectAttemptOver = connected || status.state == u"INVALID";
-    return VpnState(connected ? VpnLinkState::connected : VpnLinkState::disconnected,
-                    connectAttemptOver ? false : state.isConnecting(), state.isDisconnecting());
+    // A disconnect under way goes on whatever the status, until DisconnectingFinished.
+    const bool connectAttemptOver =
+        activity == Activity::connecting && (connected || status.state == u"INVALID");
+    return makeState(connected ? VpnLinkState::connected : VpnLinkState::disconnected,
+                     connectAttemptOver ? Activity::none : activity);
 }
 
 } // namespace
@@ -35,29 +56,32 @@
 
 VpnState VpnBloc::transition(const VpnState &state, const VpnEvent &event)
 {
+    const Activity activity = activityOf(state);
     return std::visit(
         Overloaded{
             [&](const ConnectingStarted &) {
                 // A connect during a disconnect is let through and clears isDisconnecting, so a
                 // late "connected" is accepted again.
-                if (state.isConnecting() || (state.isConnected() && !state.isDisconnecting()))
+                if (activity == Activity::connecting || (state.isConnected() && activity == Activity::none))
                     return state;
-                return state.copyWith({.isConnecting = true, .isDisconnecting = false});
+                return makeState(state.linkState(), Activity::connecting);
             },
             [&](const ConnectingFinished &) {
-                if (!state.isConnecting())
+                if (activity != Activity::connecting)
                     return state;
-                return state.copyWith({.isConnecting = false});
+                return makeState(state.linkState(), Activity::none);
             },
             [&](const DisconnectingStarted &) {
-                if (!state.isConnected() || state.isDisconnecting())
+                // The link can still be up while a reconnect is under way. A disconnect then ends
+                // that attempt, so isConnecting does not outlive it.
+                if (!state.isConnected() || activity == Activity::disconnecting)
                     return state;
-                return state.copyWith({.isDisconnecting = true});
+                return makeState(state.linkState(), Activity::disconnecting);
             },
             [&](const DisconnectingFinished &) {
-                if (!state.isDisconnecting())
+                if (activity != Activity::disconnecting)
                     return state;
-                return state.copyWith({.linkState = VpnLinkState::disconnected, .isDisconnecting = false});
+                return makeState(VpnLinkState::disconnected, Activity::none);
             },
             [&](const TunnelStatusReceived &received) { return onTunnelStatus(state, received.status); },
         },
